The saved-input tests put every way of entering text into one long case, so a failure there does not say whether the exam settings, the school names or the table cells are broken. What was saved is judged only through the window that saved it. I want each of these inputs tested separately, with the stored text also checked in the file itself. The Save As tests should also show that replacing a file really asks again, that the first file stays untouched, and that a free name is saved without a question.

The first test carries three independent stories in one body. It fills in the exam name and the examiners, then renames a school, then pastes and types names into table cells, and only then saves once and checks everything together. The name `TypedAndPastedTextComesBackFromTheFile` is true of the whole, but it says nothing about which input broke. If the school-name panel goes wrong, the report names the same test as when a table cell goes wrong.

The single round trip at the end has a second weakness. `saved` is a copy of `window->document()` taken before `reopen(file)`, and `reopened` is a reference to the same window's document afterwards. The remaining checks read the window's edits, header and cells. Nothing in that block looks at the stored text without going through the window, so a conversion mistake that the window makes in both directions would cancel itself out.

The Save As test has a similar gap. Its second half queues `QMessageBox::Yes`, clicks `saveAsButton`, and checks the path, the `modified` flag and the name in the written file. It does not check that the question appeared again. The fixture's `TearDown` complains about requests that had no answer, but not about answers that nobody asked for, so an unused Yes goes unnoticed.

A concrete case shows this. After the first half, `prompter.messages.size()` is 1. Suppose a regression makes Save As replace the existing file without asking the second time. Under the present lines the path is still `<h1>B.jk`, `modified` is still false and the stored teacher is still 张三, so every check on the result passes. With an expected count of 2 after the click, the same regression leaves the count at 1 and the test fails on exactly the behaviour its name promises.

The other file in that test is not watched either. The document is first saved as `a.jk`, then 张三 is entered, and then Save As goes to the other name. If Save As also wrote the new content back to `a.jk`, nothing at present would notice, because only the document's path is compared with `a.jk`. Keeping the bytes of `a.jk` from right after the first save and comparing them after the No answer and again after the Yes answer closes that gap. I also assert that those bytes are not empty, so two empty reads cannot count as agreement.

For the first test I split by place of entry: exam name and examiners, school names, table cells. Each of the three saves and reopens its own document. The alternative is to keep one body and wrap its parts in `SCOPED_TRACE`, which would label the failures. However, a fatal assertion in an early part would still stop the later parts from running, so separate tests are the better tool.

The split must not lose a check. The comparison of `settings` and `rows` before and after reopening moves into a helper, `saveAndReopen`, so all three tests make it rather than one. The checks on the individual edits, the header and the cells stay with the input they belong to. The school-name test also checks the exam name, so a document with both kinds of name still goes through the file.

The new tests need a sensible starting document. The Save As test already shows that a new document with only the exam name typed can be saved without any message, because its message count is exactly 1 after the question. A document with no exam name at all might behave differently, and that would have to be checked. I therefore let `startExam` create the document and type the name, and both the split tests and the Save As tests begin from it. The settings test keeps its own typing, since its exam name contains the emoji that must be refused.

To look at the file without the window, `readBack` calls `readJkFile`, which the Save As test already uses in the same way, with the same previous start number of 10081. The expected values come from `gbk::lit`, which turns a UTF-8 literal into GBK bytes. This does not go through the widgets' text conversion, so a matching pair of mistakes in the window no longer hides.

The deputy examiners show the difference. Before saving, the edit holds 李副主考、赵六, after a NUL and a tab were pasted along with the new name. Today that text is checked in the edit before and after reopening. With the direct read, `settings.deputyChiefExaminers` in the file must also equal the GBK form of 李副主考、赵六. A stray control character that the edit somehow hides between the other characters would then show up as a difference in bytes.

`readBack` has to return something when reading fails, because gtest's fatal assertions cannot be used in a function that returns a value. It adds a failure and returns `orvane::newDocument()`. An empty `ExamDocument` would be simpler, but it has no rows, and asking it for a teacher of row 1 would reach past the end of the vector. The default document has 37 groups, so the caller fails cleanly. The qualified name is needed because the fixture has a `newDocument` member of its own.

Fatal assertions inside a void helper return only from that helper. I wrap each `saveAndReopen` call in `ASSERT_NO_FATAL_FAILURE`, so a missing file, or a window that did not reach its main page, ends the test there instead of producing a trail of secondary failures. The room label of a row is derived and never stored, so the direct read compares teacher names and settings fields, not whole rows. Whole rows remain the business of the comparison between the two window states.

Save As also needs its opposite case. A version that always asked would satisfy the replacing test, yet annoy the user on every save under a new name. The new test saves `a.jk`, enters 张三, and chooses `b`, a name that does not exist yet. The current test already shows that a chosen name gets its type before the existence check, because `<h1>B` leads to a question about `<h1>B.jk`. So the document must end up at `b.jk`, with no message, two file dialogs in total, and `modified` false.

That test then reads `b.jk` directly for 张三 and compares `a.jk` with its earlier bytes. I leave out saving onto the document's own file, and saving under a bare name that already exists beside the typed one, because what the program does there is not established by these checks. Guessing would turn a test into a specification nobody agreed to.

Everything stays in this test source and no product behaviour changes. The opening comment should say that the file's own text is checked and that Save As leaves the first file alone, since both become part of what these tests promise. What they should pin down is where text is lost, whether the file really holds it, and that a question appears exactly when a file is about to be replaced.

@@ -1,6 +1,8 @@
-// What a user types or pastes comes back from the saved file: characters the
-// file cannot hold are refused or dropped where they enter, Save As asks
-// before it replaces a file, and labels show file names and times as text.
+// What a user types or pastes comes back from the saved file, in the window
+// and in the text the file itself holds: characters the file cannot hold are
+// refused or dropped where they enter, Save As asks before it replaces a file
+// and leaves the file saved first alone, and labels show file names and times
+// as text.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 using namespace editor_test;
 
 const QString kNul(QChar(0));
+const QString kExamName = u("2026年秋季期末考试");
 
 class SavedInput : public Window {
   public:
@@ -75,9 +78,41 @@
         click("openButton");
         ASSERT_EQ(window->activePage(), 1);
     }
+
+    // A new document with the exam's name typed in.
+    void startExam() {
+        newDocument();
+        typeInto("examNameEdit", kExamName);
+    }
+    // Saves the document to file and opens that again: the window must hold
+    // what it held when it saved.
+    void saveAndReopen(const QString& file) {
+        saveTo(file);
+        ASSERT_TRUE(QFileInfo::exists(file));
+        const ExamDocument saved = window->document();
+        reopen(file);
+        EXPECT_EQ(window->document().settings, saved.settings);
+        EXPECT_EQ(window->document().rows, saved.rows);
+    }
+    // The document a file holds, read without the window. A file that cannot
+    // be read is a failure and gives an empty table, whose rows can be asked for.
+    ExamDocument readBack(const QString& file) {
+        const auto read = readJkFile(QFile::encodeName(file).toStdString(), 10081);
+        if (!std::holds_alternative<ExamDocument>(read)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return orvane::newDocument();
+        }
+        return std::get<ExamDocument>(read);
+    }
+    // The bytes of a file as they are.
+    QByteArray contents(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open " << file.toStdString();
+        return f.readAll();
+    }
 };
 
-TEST_F(SavedInput, TypedAndPastedTextComesBackFromTheFile) {
+TEST_F(SavedInput, ExamNameAndExaminersComeBackFromTheFile) {
     newDocument();
     // Characters without a GBK form are refused where they are typed, with the
     // tooltip the table's cells show.
@@ -93,6 +128,19 @@
     pasteInto(w<QLineEdit>("deputyExaminersEdit"), u("、赵") + kNul + u("六\t"));
     EXPECT_EQ(text("deputyExaminersEdit"), u("李副主考、赵六"));
 
+    const QString file = path("期末.jk");
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(file));
+    EXPECT_EQ(text("examNameEdit"), kExamName);
+    EXPECT_EQ(text("chiefExaminerEdit"), u("王主考"));
+    EXPECT_EQ(text("deputyExaminersEdit"), u("李副主考、赵六"));
+    const ExamSettings held = readBack(file).settings;
+    EXPECT_EQ(held.examName, gbk::lit("2026年秋季期末考试"));
+    EXPECT_EQ(held.chiefExaminer, gbk::lit("王主考"));
+    EXPECT_EQ(held.deputyChiefExaminers, gbk::lit("李副主考、赵六"));
+}
+
+TEST_F(SavedInput, SchoolNamesComeBackFromTheFile) {
+    startExam();
     openPanel(1);
     QLineEdit* schoolA = w<QLineEdit>("schoolANameEdit");
     typeInto(schoolA, u("实验😀中学"), true);
@@ -101,7 +149,19 @@
     EXPECT_EQ(schoolA->text(), u("实验中学一部"));
     click("schoolNamesOkButton");
 
-    // Cells: a block pasted from elsewhere, then a name typed in place.
+    const QString file = path("期末.jk");
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(file));
+    EXPECT_EQ(text("examNameEdit"), kExamName);
+    EXPECT_EQ(text("schoolANameEdit"), u("实验中学一部"));
+    EXPECT_EQ(header(2), u("实验中学一部"));
+    const ExamSettings held = readBack(file).settings;
+    EXPECT_EQ(held.examName, gbk::lit("2026年秋季期末考试"));
+    EXPECT_EQ(held.schoolAName, gbk::lit("实验中学一部"));
+}
+
+TEST_F(SavedInput, TeacherNamesInCellsComeBackFromTheFile) {
+    startExam();
+    // A block pasted from elsewhere, then a name typed in place.
     clipboard.setText(u("王") + kNul + u("五\t李") + QChar(1) + u("四\r\n"));
     Hands hands(window.get());
     hands.clickCell(table(), 0, 2);
@@ -118,28 +178,22 @@
     EXPECT_EQ(cell(2, 2), u("赵六"));
 
     const QString file = path("期末.jk");
-    saveTo(file);
-    ASSERT_TRUE(QFileInfo::exists(file));
-    const ExamDocument saved = window->document();
-    reopen(file);
-    const ExamDocument& reopened = window->document();
-    EXPECT_EQ(reopened.settings, saved.settings);
-    EXPECT_EQ(reopened.rows, saved.rows);
-    EXPECT_EQ(text("examNameEdit"), u("2026年秋季期末考试"));
-    EXPECT_EQ(text("chiefExaminerEdit"), u("王主考"));
-    EXPECT_EQ(text("deputyExaminersEdit"), u("李副主考、赵六"));
-    EXPECT_EQ(text("schoolANameEdit"), u("实验中学一部"));
-    EXPECT_EQ(header(2), u("实验中学一部"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(file));
+    const ExamDocument held = readBack(file);
+    EXPECT_EQ(held.teacher(1, kSchoolAColumn).name, gbk::lit("王五"));
+    EXPECT_EQ(held.teacher(1, kSchoolBColumn).name, gbk::lit("李四"));
+    EXPECT_EQ(held.teacher(2, kSchoolAColumn).name, gbk::lit("赵六"));
     EXPECT_EQ(cell(2, 1), u("王五"));
     EXPECT_EQ(cell(3, 1), u("李四"));
     EXPECT_EQ(cell(2, 2), u("赵六"));
 }
 
 TEST_F(SavedInput, SaveAsAsksBeforeReplacingAFile) {
-    newDocument();
-    typeInto("examNameEdit", u("2026年秋季期末考试"));
+    startExam();
     saveTo(path("a.jk"));
     ASSERT_EQ(QFile::decodeName(window->document().filePath.c_str()), path("a.jk"));
+    const QByteArray first = contents(path("a.jk"));
+    ASSERT_FALSE(first.isEmpty());
 
     // A file of the name chosen (the dialog's name gets its type first).
     const QString other = path("<h1>B.jk");
@@ -165,9 +219,8 @@
     EXPECT_EQ(question.defaultButton, QMessageBox::No);
     ASSERT_EQ(prompter.fileDialogs.size(), 3);
     EXPECT_EQ(prompter.fileDialogs[2].proposedPath, other) << "the dialog comes back at the name";
-    QFile kept(other);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "keep");
+    EXPECT_EQ(contents(other), "keep");
+    EXPECT_EQ(contents(path("a.jk")), first);
     EXPECT_EQ(QFile::decodeName(window->document().filePath.c_str()), path("a.jk"));
     EXPECT_TRUE(window->document().modified);
 
@@ -177,9 +230,9 @@
     click("saveAsButton");
     EXPECT_EQ(QFile::decodeName(window->document().filePath.c_str()), other);
     EXPECT_FALSE(window->document().modified);
-    const auto written = readJkFile(QFile::encodeName(other).toStdString(), 10081);
-    ASSERT_TRUE(std::holds_alternative<ExamDocument>(written));
-    EXPECT_EQ(std::get<ExamDocument>(written).teacher(1, 2).name, ui::toGbk(u("张三")).bytes);
+    EXPECT_EQ(prompter.messages.size(), 2) << "replacing asks again after a No";
+    EXPECT_EQ(readBack(other).teacher(1, 2).name, ui::toGbk(u("张三")).bytes);
+    EXPECT_EQ(contents(path("a.jk")), first) << "the file saved first stays as it was";
 
     // A name that looks like markup is shown as it is.
     auto* name = w<QLabel>("savedFileLabel");
@@ -189,6 +242,26 @@
     hint.setHtml(name->toolTip());
     EXPECT_TRUE(hint.toPlainText().contains(u("<h1>B.jk"))) << name->toolTip().toStdString();
     EXPECT_EQ(w<QLabel>("saveTimeLabel")->textFormat(), Qt::PlainText);
+}
+
+TEST_F(SavedInput, SaveAsUnderAFreeNameDoesNotAsk) {
+    startExam();
+    saveTo(path("a.jk"));
+    const QByteArray first = contents(path("a.jk"));
+    ASSERT_FALSE(first.isEmpty());
+    typeName(2, 1, u("张三"));
+
+    // The name chosen gets its type, and no file of that name is there.
+    const QString free = path("b.jk");
+    ASSERT_FALSE(QFileInfo::exists(free));
+    prompter.setNextFileName(path("b"));
+    click("saveAsButton");
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(prompter.fileDialogs.size(), 2);
+    EXPECT_EQ(QFile::decodeName(window->document().filePath.c_str()), free);
+    EXPECT_FALSE(window->document().modified);
+    EXPECT_EQ(readBack(free).teacher(1, kSchoolAColumn).name, gbk::lit("张三"));
+    EXPECT_EQ(contents(path("a.jk")), first);
 }
 
 TEST(Prompter, MessageBoxesShowTheirTextAsItIs) {
